In the anywhere submenu of the call settings menu, a location that has a description but no phone number appears as a blank, checkable entry, so users cannot tell what they are switching. If a location loses its number while the menu model exists, its entry keeps showing the old number.

Such a location should appear under its description. If it has no usable description either, it should show a readable placeholder in the current language, which also follows a language change. Locations that have a number must keep the texts they have today.

The anywhere submenu has one checkable entry per location, and the entry's text is composed in two places. `rebuildCorvaneAnywhereMenu` starts with an empty `entryText` and fills it only when the number is not empty. `corvaneAnywhereLocationChanged` composes the same text again and calls `setText` only under the same condition. Both places treat the number as the one thing that makes a location presentable and ignore the description when the number is missing.

The two conditions fail in different ways. Take a location with description "Office" and an empty number. The rebuild passes an empty string to `createMenuItem`, so the user gets a check mark with nothing beside it. Now take a location that was built as "Office (1234)" and whose number then becomes empty. The change handler updates the check mark but skips `setText`, so the entry still says "Office (1234)". The second case is arguably worse, because the menu states a number that the location no longer has.

I want one rule for the text, used wherever an entry is labelled. With a number, the rule gives what the current lines give: the number alone when the description is empty, otherwise the description followed by the number in brackets. Without a number it gives the description. When that is unusable too, it gives a translated placeholder. "Office" with an empty number therefore becomes "Office" in both situations above, while "Office" with "1234" stays "Office (1234)" and an empty description with "1234" stays "1234".

The rule fits a file-local function in the anonymous namespace that takes a `CVALocation` by reference. It needs only `getPhoneNumber` and `getDescription`, so it does not have to be a member, and the class declaration can stay as it is. The alternative is to patch both conditions separately, but two copies of the composition are how a rule like this drifts apart, and a third caller is coming for language changes.

The placeholder needs some care because of how texts are stored here. Fixed texts are indexed by the `Text` enumeration, which is declared with the class, so another entry there would reach outside this file. Calling `QCoreApplication::translate` with a literal and the context "Utils::CallSettingsToolbarHelper" keeps the string extractable and in the same translation group as the others. Until a translation is supplied, the English source text appears, which is still better than a blank entry.

A description consisting only of spaces is as unreadable as an empty one, so without a number I test the trimmed description before using it. I leave the description itself untrimmed when it is shown, and I do not apply the test when a number exists. A description of one space with "1234" gives " (1234)" today, and it should keep doing so, since the request is limited to locations without a number.

The placeholder also brings a need that the old texts did not have. Descriptions and numbers are user data and do not depend on the language, but the placeholder does. `retranslate` relabels the Configure item of this submenu and does nothing for the location entries. Without further work, an unnamed location would keep the old language until the next rebuild or location change, so `retranslate` has to apply the rule to the location entries as well.

In `retranslate` I take the locations from the controller's model and match each one against the pointer stored in the entry's data, comparing pointers only. Casting the stored pointer directly would be shorter, but it is a plain `QObject*`, and a language change could arrive after the location has been destroyed, for example while a session is closing. Comparing is safe, and it is the same match that the change handler makes. A separator or the Configure item has no stored location, so its value converts to null and never equals a real location.

The relabelling pass reads the location's current values, just as a rebuild does, so a location with a number gets the same composed text again. The work is rows times entries, which does not matter for a handful of phones. The comment inside the change handler says that an empty number leaves the text unchanged. That stops being true, so it has to describe the new behaviour.

A test should build the submenu with a location that has only a description and expect that description as the entry text. It should then clear the number of a location shown as "Office (1234)" and expect "Office" once `locationChanged` arrives. A location with neither value should give a non-empty text, and one with a blank description should give the same placeholder. With a translator installed, a language change should alter that placeholder. The two texts for locations with a number deserve checks as well, since they must not move.

@@ -83,6 +83,20 @@
                         {450, CallSettingsObject::CallForwardingBusy},
                         {451, CallSettingsObject::CallForwardingNoAnswer},
                         {452, CallSettingsObject::CallForwardingNotReachable}};
+
+// The text of a location's entry in the anywhere submenu; never empty. For example, description
+// "Office" and number "1234" give "Office (1234)", and an empty description gives "1234".
+QString locationText(const CVALocation& location)
+{
+    const QString number = location.getPhoneNumber();
+    const QString description = location.getDescription();
+    if (!number.isEmpty())
+        return description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(description, number);
+    // Without a number the description has to identify the location; one made of spaces cannot.
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QCoreApplication::translate("Utils::CallSettingsToolbarHelper", "Unnamed location");
+}
 
 } // namespace
 
@@ -551,14 +565,7 @@
                 qobject_cast<CVALocation*>(locations->index(row, 0).data(KAnywhereLocationRole).value<QObject*>());
             if (!location)
                 continue;
-            const QString number = location->getPhoneNumber();
-            const QString description = location->getDescription();
-            QString entryText;
-            // For example, description "Office" and number "1234" give "Office (1234)", and an
-            // empty description gives "1234". With an empty number the entry text stays empty.
-            if (!number.isEmpty())
-                entryText = description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(description, number);
-            MenuItem* entry = submenu->createMenuItem(entryText);
+            MenuItem* entry = submenu->createMenuItem(locationText(*location));
             entry->setIsCheckable(true);
             entry->setIsChecked(location->getActive());
             // The location is stored on the entry so that the click and change handlers can find
@@ -587,18 +594,15 @@
 void CallSettingsToolbarHelper::corvaneAnywhereLocationChanged()
 {
     APP_ASSERT_RETURN(m_CorvaneAnywhereItem);
-    // Only the entry whose stored location is the sender is updated. An empty number leaves that
-    // entry's text unchanged.
+    // Only the entry whose stored location is the sender is updated. When the number has become
+    // empty, the entry falls back to the description or the placeholder.
     auto* location = qobject_cast<CVALocation*>(sender());
     if (MenuModel* submenu = m_CorvaneAnywhereItem->getMenuModel()) {
         for (MenuItem* entry : submenu->getItems()) {
             if (location && entry->getData().value<QObject*>() == location) {
                 entry->setIsChecked(location->getActive());
                 // The description or the number may have changed as well.
-                const QString number = location->getPhoneNumber();
-                const QString description = location->getDescription();
-                if (!number.isEmpty())
-                    entry->setText(description.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(description, number));
+                entry->setText(locationText(*location));
             }
         }
     }
@@ -751,6 +755,24 @@
         MenuModel* submenu = item ? item->getMenuModel() : nullptr;
         if (submenu && !submenu->getItems().isEmpty())
             submenu->getItems().last()->setText(text(ConfigureText));
+    }
+    // The placeholder of a location without number and description depends on the language. The
+    // locations are taken from the model and only compared with the pointers stored on the entries,
+    // because a stored location may already be destroyed.
+    Orbic::Controllers::CorvaneAnywhereController* anywhere = anywhereController();
+    QAbstractItemModel* locations = anywhere ? anywhere->getLocations() : nullptr;
+    MenuModel* anywhereMenu = m_CorvaneAnywhereItem ? m_CorvaneAnywhereItem->getMenuModel() : nullptr;
+    if (locations && anywhereMenu) {
+        for (int row = 0; row < locations->rowCount(); ++row) {
+            const auto* location =
+                qobject_cast<CVALocation*>(locations->index(row, 0).data(KAnywhereLocationRole).value<QObject*>());
+            if (!location)
+                continue;
+            for (MenuItem* entry : anywhereMenu->getItems()) {
+                if (entry->getData().value<QObject*>() == location)
+                    entry->setText(locationText(*location));
+            }
+        }
     }
     // The first remote office item is the Enable/Disable entry; it is relabelled only while the
     // service exists.
